A deploy hook that runs past its time limit is killed with SIGKILL at once, so it gets no chance to remove a lock file or finish a half-done copy. Such a hook should first be asked to end with SIGTERM and given about five seconds to do so, and be killed by force only after that. The reported failure text should stay as it is.

When the wait for the hook runs out, `RunDeployHook` sends SIGKILL to the child straight away, reaps it with a blocking `waitpid` and returns the "no end within ...; killed" failure. SIGKILL cannot be caught, so a `trap ... TERM` in the user's command never runs. A hook that copies a certificate elsewhere or holds a lock during a reload can then leave things half done, and the next run has to cope with that.

The usual remedy is SIGTERM, a bounded wait, then SIGKILL. The hook is started with an empty signal mask and default SIGTERM handling, so SIGTERM does reach it and ends it unless the command itself arranges otherwise. I put the sequence into a helper, `terminate`, which returns once the child is reaped, so the timeout path stays a single call followed by the same return. Folding a second phase into the main polling loop would need a flag there to say whether an ending still counts as the hook's own result, which is harder to read than a short separate loop. The grace period is a fixed constant of five seconds: ample for a cleanup, and small beside the default limit of ten minutes.

Take `exec sleep 30` with a limit of 200 ms. Today it gets SIGKILL at about 200 ms and the result is "deploy hook: no end within 200ms; killed". With the change SIGTERM ends the sleep, the helper normally reaps it at its first or second poll, 10 ms apart, and the text is identical. Now take `trap 'rm -f /tmp/lock; exit 1' TERM; while :; do sleep 1; done` with the same limit. Today the lock file remains. Afterwards the shell runs the trap once its current `sleep 1` is over, well inside the five seconds. The exit status 1 is dropped on purpose, because the failure to report is still that the hook did not end in time.

A command that ignores SIGTERM, such as `trap '' TERM; exec sleep 30`, is still there after the grace period and gets SIGKILL, so the call returns roughly five seconds later than it does now. The same holds for a shell whose foreground command outlasts the grace period, since the signal goes to the shell alone and its trap has to wait for that command. Until the child is reaped its pid cannot be reused, so the later SIGKILL cannot hit a stranger. If `waitpid` fails with anything but EINTR, the helper returns without a further kill, because the child is then no longer ours to wait for.

A test should pin down that a hook with a TERM trap gets to write a marker file after a short timeout, and that the failure text is still the timeout one even when the trap exits with 0. A second case with SIGTERM ignored would show that the forced kill still happens, at the price of a test that takes five seconds.

@@ -47,6 +47,26 @@
 
 Error hookFailed(std::string status) {
   return Error("deploy hook: " + status).WithDetail(HookStatus{std::move(status)});
+}
+
+// How long a hook that is out of time has to end after SIGTERM, before SIGKILL.
+constexpr std::chrono::milliseconds kTerminateGrace = std::chrono::seconds(5);
+
+// Ends a hook that is out of time and reaps it: SIGTERM first, so that a hook that traps it can
+// clean up after itself, then SIGKILL if it is still there after kTerminateGrace.
+void terminate(pid_t pid) {
+  int status = 0;  // not reported: the hook failed by its time, however it ends now
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kTerminateGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return;
+    if (done < 0 && errno != EINTR) return;  // no longer ours to wait for, nor to kill
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // posix_spawn's attribute and file-action objects, destroyed with the scope.
@@ -124,10 +144,7 @@
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  terminate(pid);
   return hookFailed("no end within " + log::Value(timeout).text() + "; killed");
 }
 
